In the retained-buffer painting test, the old green on screen is taken as proof that a system repaint was copied from the buffer. The same green is already on the window, so a widget that answers the repaint request without painting anything passes too. The content of the buffer is also never read back after a partial invalidation or a resize. The test should tell a real copy from untouched pixels and from a fresh render at each of these stages, and confirm that a repaint renders again once buffering is off. Otherwise broken buffers go unnoticed.

The buffer test rests on one idea, stated in the comment at the top of the file: the graphics' colour changes between repaints, so the old colour on screen means a copy and the new one means a render. That leaves out a third outcome. The old colour is also what the window shows when nobody paints at all, because nothing has removed it since the first paint.

The check after the system invalidation shows this clearly. The window is green from the first paint, `color.m_color` becomes blue, `InvalidateRect` and `UpdateWindow` run on the bare handle, and the test expects one draw and green at (30, 20). Suppose the paint handler validates the window and returns without transferring the buffer. `m_draws` is still 1 and (30, 20) is still 0x00A000, so both checks pass although the copy is missing.

The partial invalidation has a related weakness. After `widget.InvalidateRect` for the rectangle (5, 6, 10, 8), the pixels (20, 9) and (8, 20) are expected to be green. They lie outside the area that was invalidated, so the window's update region protects them whatever happened in the buffer. `CCountingColor` always fills its full size, even when it is given a region. If the buffer were rendered without a clip, it would be entirely blue and those two checks would not notice.

The resize has the same gap in a milder form. Blue at (75, 45) and (30, 20) shows that something blue reached the window, and the third draw shows that a render took place. Nothing asks for a copy afterwards, so a new buffer that is left empty or keeps the wrong content would go unseen. In the bitmap mode these lines do not check the buffer's size either.

The remedy is to destroy the evidence before asking for it. I fill the widget's window with red through its own device context and then have the system repaint it. Red that is still there means nothing was painted. Drawing through `GetDC` does not add to the update region and does not go through the widget, so neither the buffer nor the pending invalidation is affected. No graphics in this file draws red, so the colour cannot be mistaken for anything else.

Copies also have to be told apart from renders by colour, not only by count. After the resize the buffer and the graphics are both blue, so the pixel alone cannot decide. I therefore switch the graphics to yellow for the duration of each system repaint and then put the previous colour back. A probed pixel then has distinct meanings: red is no paint, yellow is a render, and the expected colour is a copy. The draw count is compared before and after as a second witness.

With these steps the broken handler from above behaves differently. The smear makes (30, 20) read 0xFF0000, the handler paints nothing, and the check that expects 0x00A000 fails with the pixel's position. With a working copy, the same pixel goes from red back to green while the count stays at 1. The step name appears as a trace, because several stages share the same check.

For the partial stage, I keep the present checks on the screen and follow them with a full system repaint. The rectangle covers x 5 to 14 and y 6 to 13, so (5, 6) and (14, 13) must come back blue, while (15, 13) and (14, 14) must come back green. An unclipped render into the buffer would turn (20, 9) blue at this point, where the present lines still read green. This matches what `CWidget` documents: a retained buffer renders only what was invalidated through the widget. The clip inside the paint handler is probably `ClipSurfaceToRegion`, but the check does not depend on which function does it.

The smear itself needs checking. If the fill did not reach the window, for whatever reason, the old pixels would remain and the test would be back to its present weakness without any sign of it. So each probed pixel is first expected to be red, and only then is the repaint requested. This uses the same `PixelOf` reading that the other checks rely on.

The covering window needs a little care. `PumpFor` runs while the cover still exists, so the repaint caused by uncovering is not delivered inside that block. Today it merges with the explicit invalidation that follows. An `UpdateWindow` directly after the block handles it separately, and the count must still be 1. I check no pixel there, because whether uncovering causes a paint at all depends on how the desktop keeps window contents.

I considered calling `widget.Invalidate` or hiding and showing the window instead of smearing it. The first goes through the widget and asks for a render, which is the opposite of what the test needs. The second leaves it to the desktop whether old pixels survive. Reading the buffers directly would avoid the screen, but the two modes expose different types, and it would not show that the paint handler actually copies them to the window.

Turning buffering off is the natural counterpart. The present lines only check that both buffer pointers are null. With a new teal colour and another smear, the same system request has nothing left to copy, so it must render. I expect teal at (30, 20) and (75, 45) and a count above 3. I do not insist on exactly 4, because a background erase may also be allowed to paint the graphics, and that is not what this test is about.

The invalidation in the shared helper must remain the Win32 function on the bare handle. The widget has a method of the same name, and calling that one would mark the area for rendering and defeat the purpose. The comment that explains this moves along with the call. The comment at the top of the file and the one above the test need correcting too, since the old colour alone no longer counts as proof of a copy.

All existing expectations on counts, areas, pixels and buffer pointers stay, and the stages keep their order. Both modes run through the same sequence, so the device-compatible buffer and the 32-bit bitmap are held to the same standard. What the test should pin down is that system repaints restore the window from the buffer without drawing, after the first paint, after a partial render and after a resize, and that they render once the buffer is gone.

@@ -1,7 +1,8 @@
 /*
  * Drives real widgets and drawing surfaces, then checks pixels, draw counts and recorded points.
- * The buffer test changes the graphics' colour between repaints, so the old colour on screen means
- * a copy from the buffer and the new one means a fresh render. The clipping test pushes one
+ * The buffer test paints over the widget's window behind its back and changes the graphics' colour
+ * before it has the system repaint. The smear still on screen then means that nothing was painted,
+ * the old colour a copy from the buffer and the new colour a render. The clipping test pushes one
  * oversized fill through two region classes onto a bitmap and probes the edges. The hit-test check
  * sends negative screen points along three routes into one recording graphics object and compares
  * what arrives with the client point it started from.
@@ -36,6 +37,57 @@
 
 namespace {
 
+// No graphics in this file draws red, so a red pixel is one that nobody painted since Smear.
+const uint32_t kSmear = 0xFF0000;
+
+// A pixel in the widget's client coordinates and the colour it has to show.
+struct SProbe {
+  int x;
+  int y;
+  uint32_t rgb;
+};
+
+// Paints the whole client area red through the window's own device context. The widget does not
+// learn of it: neither its buffer nor the window's update region changes.
+void Smear(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0, 0));
+  HDC dc = GetDC(window);
+  FillRect(dc, &client, brush);
+  ReleaseDC(window, dc);
+  DeleteObject(brush);
+}
+
+// Has the system ask for a repaint of the smeared window and checks the pixels it leaves.
+void SmearAndRepaint(HWND window, const std::vector<SProbe>& probes) {
+  Smear(window);
+  // Without this a smear that missed the window would let the old pixels pass for repainted ones.
+  for (const SProbe& probe : probes) {
+    EXPECT_EQ(kSmear, PixelOf(window, probe.x, probe.y)) << "smear at " << probe.x << ", " << probe.y;
+  }
+  // This is the Win32 function on the bare handle, not the widget's method of the same name that
+  // the test calls too, and that difference is what the test relies on.
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  for (const SProbe& probe : probes) {
+    EXPECT_EQ(probe.rgb, PixelOf(window, probe.x, probe.y)) << "at " << probe.x << ", " << probe.y;
+  }
+}
+
+// A system repaint that has to come from the buffer. The graphics are yellow meanwhile, so a
+// render would show even where the buffer already holds the graphics' current colour.
+void ExpectCopiedFromBuffer(const char* step, HWND window, CCountingColor& color,
+                            const std::vector<SProbe>& probes) {
+  SCOPED_TRACE(step);
+  const int draws = color.m_draws;
+  const CRGBColor current = color.m_color;
+  color.m_color = CRGBColor(200, 200, 0);
+  SmearAndRepaint(window, probes);
+  EXPECT_EQ(draws, color.m_draws);
+  color.m_color = current;
+}
+
 struct SBufferCase {
   const char* name;
   int mode;
@@ -43,7 +95,8 @@
 
 // The draw count separates rendering from copying: it has to stay at 1 while the system asks for
 // repaints, then rise by one for an invalidation through the widget and by one for a resize, in
-// both buffer modes.
+// both buffer modes. Another system repaint follows each of these two rises and must leave the
+// count alone. Once the buffer is dropped, a system repaint has to render.
 TEST(CWidgetPainting, RetainedBuffersCopyWhatWasNotInvalidatedThroughTheWidget) {
   const SBufferCase cases[] = {
       {"offscreen", CWidget::kOffscreenBuffer},
@@ -72,10 +125,12 @@
       CTestWindow cover(VexaTest::WindowHandler(), nullptr, SWindowPlace{70, 70, 40, 30});
       PumpFor(30);
     }
-    // This is the Win32 function on the bare handle, not the widget's method of the same name used
-    // further down, and that difference is what the test relies on.
-    InvalidateRect(widget.GetHandle(), nullptr, TRUE);
+    // The cover goes after the pumping, so its repaint is delivered here, apart from the next one.
+    // Whether uncovering repaints at all is up to the desktop; only the count is checked.
     UpdateWindow(widget.GetHandle());
+    EXPECT_EQ(1, color.m_draws);
+    ExpectCopiedFromBuffer("after the first paint", widget.GetHandle(), color,
+                           {{30, 20, 0x00A000u}, {2, 2, 0x00A000u}, {55, 35, 0x00A000u}});
     EXPECT_EQ(1, color.m_draws);
     EXPECT_EQ(0x00A000u, PixelOf(widget.GetHandle(), 30, 20));
 
@@ -90,6 +145,17 @@
     EXPECT_EQ(0x0000C8u, PixelOf(widget.GetHandle(), 8, 9));
     EXPECT_EQ(0x00A000u, PixelOf(widget.GetHandle(), 20, 9));
     EXPECT_EQ(0x00A000u, PixelOf(widget.GetHandle(), 8, 20));
+    // Outside the rectangle the update region alone would have kept the green on screen. A copy of
+    // the whole buffer shows that the render stayed inside the rectangle there as well: blue in
+    // its first and last pixel, green right of and below the last one.
+    ExpectCopiedFromBuffer("after the partial render", widget.GetHandle(), color,
+                           {{8, 9, 0x0000C8u},
+                            {5, 6, 0x0000C8u},
+                            {14, 13, 0x0000C8u},
+                            {15, 13, 0x00A000u},
+                            {14, 14, 0x00A000u},
+                            {20, 9, 0x00A000u},
+                            {8, 20, 0x00A000u}});
 
     // A new size renders everything again into a buffer of that size.
     widget.SetSize(C2DSize(80, 50));
@@ -99,6 +165,9 @@
     // by 40 one. Both must be blue, so old buffer content may not be carried over.
     EXPECT_EQ(0x0000C8u, PixelOf(widget.GetHandle(), 75, 45));
     EXPECT_EQ(0x0000C8u, PixelOf(widget.GetHandle(), 30, 20));
+    // The new buffer has to hold that picture too, up to the new edges.
+    ExpectCopiedFromBuffer("after the resize", widget.GetHandle(), color,
+                           {{75, 45, 0x0000C8u}, {30, 20, 0x0000C8u}, {79, 49, 0x0000C8u}});
     if (c.mode == CWidget::kOffscreenBuffer) {
       ASSERT_NE(nullptr, widget.GetOffscreenBuffer());
       EXPECT_EQ(C2DSize(80, 50), widget.GetOffscreenBuffer()->GetSize());
@@ -107,6 +176,11 @@
     widget.SetBuffered(CWidget::kNotBuffered);
     EXPECT_EQ(nullptr, widget.GetOffscreenBuffer());
     EXPECT_EQ(nullptr, widget.GetBitmapBuffer());
+    // The same request now finds nothing to copy and has to render in the current colour. Erasing
+    // the background may draw as well, so the count only has to rise.
+    color.m_color = CRGBColor(0, 160, 160);
+    SmearAndRepaint(widget.GetHandle(), {{30, 20, 0x00A0A0u}, {75, 45, 0x00A0A0u}});
+    EXPECT_LT(3, color.m_draws);
   }
 }
 
